The Moses' rod tests leave two parts of the rod's movement unchecked. The cases that push the rod diagonally stop at columns 20 and 60, so the side limits at columns 0 and 79 are never reached. No test takes the nine keypad digits in turn and checks that one press moves the rod one cell the right way, or not at all for 5. A wrong side limit or two swapped digits could therefore go unnoticed. Please cover both, keep the present cases, and let the run of seventy 9s also confirm where the rod ends.

The cases that push the rod diagonally use twenty presses of 1, 3, 7 or 9. Starting from row 11, column 40, that is enough to stop the rod at row 0 or row 20, but sideways it only gets to column 20 or 60. The comment in that loop gives the reason: the presses are kept few so that no batch of rocks comes. The price is that the side limits are never exercised. If the game let the column run to 80, or stopped it at 78, all four cases would still pass.

Getting to a side takes 40 moves to column 0 and 39 moves to column 79, so I add four cases with 45 presses each. A 7 pressed 20 times ends at row 0, column 20, and that case stays. A 7 pressed 45 times must end at row 0, column 0, with five presses spent against the side. A 9 pressed 45 times must end at row 0, column 79, with six presses spent there. The cases for 1 and 3 do the same along row 20.

Batches may fall during runs that long, and a batch can hand the water to a new rock. That does no harm here. Rocks are drawn in rows 1 to 19, and a diagonal run is in row 0 or row 20 after at most eleven moves, before any batch comes. The rod therefore never steps onto water that has moved. Straight runs of 4 or 6 along row 11 would also reach the sides, but they would cross cells where the water may land, so I prefer the diagonals.

The starting place of the water does have to change. Today it is parked at cell 0, the top left corner, and the comment there rightly says that none of the four paths reaches it. The long run of 7 ends exactly on that cell, so the game would probably report the water as found instead of leaving the rod standing in the corner. I park it at 345 instead, which is row 4, column 25. The run of 7 crosses row 4 at column 33 and the run of 9 crosses it at column 47, while 1 and 3 go down from row 11 and never see row 4. One value then serves all eight cases.

I also change how the presses are supplied. At present every digit is typed ahead before the step runs. With batches falling in between, I would rather type each digit only when a key wait finds kPrompt on row 22, so the cases do not rely on what happens to waiting keys while rocks are being placed. A counter stops the handler after c.presses digits, and the script then ends at the next wait. Since each digit now appears twice, the trace also names the number of presses, so a failure shows which case it belongs to.

For the single steps I add a test that walks the whole pad. The table kPad already says which digit lies in which direction, but it is local to the function that steers towards a cell. I move it to file scope with its contents unchanged, so the steering and the new test share one table and cannot disagree about the layout. The test takes dr and dc from -1 to 1, presses the digit once on a field without rocks, and expects the rod at row 11 + dr, column 40 + dc. For the 9 that is row 10, column 41; for the 4 it is row 11, column 39.

Each step also checks rodKey, a rodMoves of 1 and the slash in the new cell. The start cell must be blank afterwards, except for the 5, where the rod has to be standing there still. Difficulty 0.5 places no rock, and the water stays at cell 0 in a fresh Harness, far from any single step, so nothing else can change those cells.

The run of seventy 9s passes the right side as well, but it checks only the move count, the batches and the prompt. Its rod reaches column 79 on move 39 and pushes into the corner for the remaining 31 moves. I add the expected row 0 and column 79 there, which pins the limit on a run where batches are known to fall on moves 23, 45 and 67. Everything here rests on the game holding the column between 0 and 79, so a failure in the long cases would point at that limit first.

@@ -35,6 +35,10 @@
 // Handlers recognise the move loop by this text on row 22, so it must match the game's prompt
 // exactly or no move would be typed.
 const std::string kPrompt = "WHICH DIRECTION? (USE NUMBER KEYBOARD, 5 IS NO MOVEMENT)";
+
+// The number pad as the rod moves by it: the first index is the row step plus one, the second the
+// column step plus one.
+const char kPad[3][3] = {{'7', '8', '9'}, {'4', '5', '6'}, {'1', '2', '3'}};
 
 // One number for a screen cell, undone with / 80 and % 80: row 11, column 40 gives 920.
 int CellCode(int row, int column) { return row * 80 + column; }
@@ -95,7 +99,6 @@
 
 // The keypad digit that moves the rod one cell towards (row, column).
 Key Towards(float rodRow, float rodColumn, int row, int column) {
-  static const char kPad[3][3] = {{'7', '8', '9'}, {'4', '5', '6'}, {'1', '2', '3'}};
   // Both differences are reduced to -1, 0 or 1 and shifted by one to index the pad. From row 11,
   // column 40 towards row 5, column 60 they are -1 and 1, which picks kPad[0][2], the 9; on the
   // target itself the result is 5.
@@ -264,6 +267,27 @@
   EXPECT_EQ(h.Text(22), kPrompt);
 }
 
+TEST_F(MosesRodTest, EachKeypadDigitMovesTheRodOneCellItsOwnWay) {
+  for (int dr = -1; dr <= 1; ++dr) {
+    for (int dc = -1; dc <= 1; ++dc) {
+      const Key digit(1, kPad[dr + 1][dc + 1]);
+      SCOPED_TRACE(digit);
+      // No rock on the field and the water at row 0, column 0, far from a single step.
+      Harness fresh;
+      fresh.platform.TypeText("0.5\r" + digit);
+      fresh.RunStep([&] { MosesRodGame(fresh.program); });
+      const MosesRodVars& rod = fresh.program.vars.mosesRod;
+      EXPECT_EQ(rod.rodKey, digit);
+      EXPECT_EQ(rod.rodMoves, 1);
+      EXPECT_EQ(rod.rodRow, 11 + dr);
+      EXPECT_EQ(rod.rodColumn, 40 + dc);
+      EXPECT_EQ(fresh.Row(11 + dr)[40 + dc], '/');
+      // Only the 5 leaves the rod standing at its start.
+      EXPECT_EQ(fresh.Row(11)[40], digit == "5" ? '/' : ' ');
+    }
+  }
+}
+
 TEST_F(MosesRodTest, OnlyDigitsMoveAndFiveOrAMoveAgainstTheEdgeStillCounts) {
   // No rock on the field and the water at row 0, column 0: nothing to find.
   std::vector<Key> keys = {ExtendedKey(scan::kUp), "a", "!", "5"};
@@ -287,16 +311,23 @@
     float row;
     float column;
   };
-  // Few enough presses of each digit that no batch comes.
+  // Twenty presses stop short of the sides, forty-five push on into the corners. A batch may fall
+  // on the long runs, but only in rows 1 to 19, and by then the rod is in row 0 or 20.
   for (const Case& c :
-       {Case{"1", 20, 20, 20}, Case{"3", 20, 20, 60}, Case{"7", 20, 0, 20}, Case{"9", 20, 0, 60}}) {
-    SCOPED_TRACE(c.digit);
+       {Case{"1", 20, 20, 20}, Case{"3", 20, 20, 60}, Case{"7", 20, 0, 20}, Case{"9", 20, 0, 60},
+        Case{"1", 45, 20, 0}, Case{"3", 45, 20, 79}, Case{"7", 45, 0, 0}, Case{"9", 45, 0, 79}}) {
+    SCOPED_TRACE(c.digit + " x " + std::to_string(c.presses));
     Harness fresh;
-    // Puts the water in the top left corner, which none of the four paths reaches; finding it
-    // would end the game early.
-    fresh.program.vars.shared.difficulty = 0;
+    // Puts the water at row 4, column 25, which none of the paths crosses; finding it would end
+    // the game early.
+    fresh.program.vars.shared.difficulty = 345;
     fresh.platform.TypeText("0.5\r");
-    for (int i = 0; i < c.presses; ++i) fresh.platform.Type(c.digit);
+    int pressed = 0;
+    fresh.platform.onEvent = [&](const Screen&, const Event& e) {
+      if (e.kind != Event::Kind::Wait || fresh.Text(22) != kPrompt || pressed == c.presses) return;
+      ++pressed;
+      fresh.platform.Type(c.digit);
+    };
     fresh.RunStep([&] { MosesRodGame(fresh.program); });
     // A diagonal goes on sideways after the row has stopped: twenty 1s reach row 20 in nine moves,
     // while the column falls the full 20, from 40 to 20.
@@ -331,6 +362,9 @@
     return v.rodMoves < 70 ? "9" : "";
   });
   EXPECT_EQ(v.rodMoves, 70);
+  // Column 79 is reached on move 39; the other 31 moves push into the top right corner.
+  EXPECT_EQ(v.rodRow, 0);
+  EXPECT_EQ(v.rodColumn, 79);
   EXPECT_EQ(batchMoves, (std::vector<int>{23, 45, 67}));
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // vector.
